The reception controller's tests can place input on a fake port and let its reader sleep through it, but that port cannot misbehave. Its reads always succeed, its line is never lost, and the one test using it leaves a single short line waiting. Please cover what a real adapter can do: reads that fail for a while, also in the middle of a kanji pair; a backlog longer than one read after a pause; and a line lost with its last input still unread, whether the reader is awake or overdue. No received text may go missing, and each reception must end with the right event. The existing checks stay.

The fake port behind `ScriptedDevice` holds a string of pending bytes, a flag that keeps the reader asleep and a pending cancel. Its `Read` copies out what is pending and returns `SerialRead::Done`, whatever the situation. Its `WaitForInput` answers `Cancelled`, `Input` or `TimedOut`. The device interface also has `SerialRead::Failed`, `SerialRead::LineLost` and `SerialWait::HungUp`, and this fake can produce none of them.

That matters because these are the outcomes where text is easiest to lose. The interface says that a failed read leaves a port that may still deliver later, and that bytes which arrived before a loss are delivered before the loss is reported. A pseudo-terminal can lose its master end, but the test has no exact control over which bytes are still unread at that moment, and it cannot make a read fail on request. The scripted port is therefore the right place for these faults.

The second limit is in the one test that uses the port. It places `LINE 2\r`, which is 7 bytes, while the reader is asleep, and then lets the silence timer fire. One read takes at most 512 raw bytes, so a single read always empties that backlog. The test cannot tell a controller that takes one read and then wrongly finishes from one that keeps checking the port until it is empty.

I add two pieces of state to `ScriptedPort`: `failingReads`, a count of coming reads that fail and leave the input in place, and `lineLost`. `Read` handles failures first, then reports `LineLost` only when nothing is pending, and otherwise delivers as it does today. With `LINE 2\r` pending and the line lost, the first read gives 7 bytes and `Done`, and the next gives 0 bytes and `LineLost`. Under the present lines that second read gives 0 bytes and `Done`, so the loss never shows.

`WaitForInput` has to know about the loss as well. Its predicate wakes only for a cancel or for pending bytes, so a reader on a lost and empty line would sleep for the full five seconds. The new predicate also wakes for `lineLost`, still only while the reader is not asleep, and the answer is `HungUp` when nothing is pending and `Input` otherwise. A cancel keeps its precedence over both.

Several of these states must appear to the reader together. If the test placed the last bytes in one step and set the loss in another, the reader could run in between, and the case would depend on scheduling. `Change` therefore alters the port under its lock and notifies once, and `Place` is the short form for plain input. This replaces the local `place` lambda of the pause test, which could set only the bytes and the sleep flag.

The setup needs to be shared, because the pause test builds its own local `Controller`, attaches it, starts it and spells out the start-up steps. Four more tests with that block would bury what they check. `MakeController` gains an optional device opener that defaults to `OpenSerialDevice`, so the calls that pass only a thread starter keep the platform's devices. `StartReception`, `State` and `RunUntilReady` then serve the scripted port too.

I considered a derived fixture, but its members would be destroyed before the base's `m_controller`, whose reader may still be waiting on the port after a failed assertion. It would also move the pause test into another suite and so change its full name. Instead the port is a member of the existing fixture, declared before the controller and so destroyed after it. This is why the struct and a declaration of `OpenScriptedPort` have to stand above the fixture, while the device class can stay where it is. `TearDown` clears the global pointer, which today is cleared by the test's last line and is left set when an `ASSERT_TRUE` returns early.

The first new case makes reads fail in both phases. Two reads fail before `BOOT\r****\r` can be read in the wait for the marker. Later `LINE \x1c&\x30` arrives, and once it has been read, two more reads fail before `\x21\x1c.1\r` comes through. The pair 0x30 0x21 is the Shift-JIS character 0x88 0x9F, so the line must read `LINE `, those two bytes, then `1`. The decoder is documented to keep its state until the port closes, so a failure between the halves must not disturb the pair.

The second case is the long backlog. Seventy lines of 10 bytes make 700 bytes, so one read leaves at least 188 waiting. The first overdue silence must not end the reception. The test then lets another second pass once the first lines are in, and a last one when the whole text is there. A controller that finished after one read would leave the text short, and the last step's condition would never hold.

I deliberately do not assert how much text the first silence brought in. A cancel that finds no wait running is kept for the next one, so a newly started reader may probably get a turn although the port says it is asleep. Whether it takes part of the backlog depends on thread timing. The test pins the result that must hold either way: everything arrives in order, with one finished message. If the text is complete early, the last `Advance` simply finds the controller ready.

The third case is the loss, in two variants. In one, `LINE 2\r` and the loss come while the reader is asleep and the silence timer is overdue. The silence must take the input and start again, and after the reader wakes the reception must end as `LineLost`, not `Finished`. In the other, the reader is awake and the 700 bytes arrive together with the loss, so it needs more than one read before the loss may be told. No virtual time passes there, so a silence cannot be what ends it.

The checks after an overdue silence are the same in three tests: no message, still receiving, and 1000 ms left on `TIMER_RX_SILENCE`. They move into a helper with the same values the pause test expects now. That test keeps its text, message, event and reader checks, and its steps run in the same order on the fixture's controller.

The expectations rest on the documented contracts of the controller, the link and the device, together with what the present checks already establish for the pause. I still have to run the new cases several times to confirm that none of them depends on scheduling. Real waiting should stay short, because the silences are on virtual time and probably only the reader's polls of about 100 ms cost real time.

@@ -1,6 +1,7 @@
 // The reception controller's rules without any window: a real pseudo-terminal plays the
-// machine, a virtual clock stands in for the 30-second and one-second waits, and a small
-// event loop runs what the reader hands over.
+// machine, or a scripted port where the test must place a fault exactly, a virtual clock
+// stands in for the 30-second and one-second waits, and a small event loop runs what the
+// reader hands over.
 #include "core/reception/ReceptionController.h"
 #include "core/document/KLTDoc.h"
 #include "core/res/Strings.h"
@@ -205,6 +206,35 @@
     int m_nWaitResult = -1;
 };
 
+// A port whose input and faults the test places, and whose reader sleeps through them while
+// the test says so: as when the whole process was stopped for a while (Ctrl+Z, a suspended
+// laptop) and its timers fire before the reader has had a turn.
+struct ScriptedPort {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::string pending;
+    int failingReads = 0;  // so many of the next reads fail; the input stays where it is
+    bool lineLost = false; // reported once the pending input has been read
+    bool readerAsleep = false;
+    bool cancelPending = false;
+
+    // Changes the port in one step, which the reader sees as a whole, and wakes its wait.
+    void Change(const std::function<void(ScriptedPort&)>& change) {
+        const std::lock_guard<std::mutex> guard(lock);
+        change(*this);
+        changed.notify_all();
+    }
+    void Place(const std::string& bytes) {
+        Change([&bytes](ScriptedPort& port) { port.pending += bytes; });
+    }
+    bool AllInputRead() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return pending.empty();
+    }
+};
+ScriptedPort* g_scriptedPort = nullptr; // the port of the test running
+std::unique_ptr<CSerialDevice> OpenScriptedPort(const char*, SerialOpenError& error);
+
 class ReceptionControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,14 +242,40 @@
         MakeController({});
     }
 
-    void MakeController(Controller::ThreadStarter startThread) {
+    void MakeController(Controller::ThreadStarter startThread,
+                        CComAPI::DeviceOpener openDevice = OpenSerialDevice) {
         m_controller = std::make_unique<Controller>(m_shell, m_shell, m_shell.doc,
-                                                    Controller::Timings{}, std::move(startThread));
+                                                    Controller::Timings{}, std::move(startThread),
+                                                    openDevice);
         m_shell.Attach(*m_controller);
         m_controller->Start();
         m_shell.Advance(10); // the start-up timer
         ASSERT_EQ(m_controller->GetState(), Controller::STATE_READY);
         m_controller->SetPortName(m_line.PortName());
+    }
+
+    void TearDown() override { g_scriptedPort = nullptr; }
+
+    // Replaces the controller by one whose port is m_port.
+    void UseScriptedPort() {
+        g_scriptedPort = &m_port;
+        MakeController({}, OpenScriptedPort);
+        m_controller->SetPortName("scripted");
+    }
+
+    // A reception from the scripted port, whose marker and first line come at once.
+    void StartScriptedReception() {
+        UseScriptedPort();
+        StartReception();
+        m_shell.When([&] { return Waiting(); }, [&] { m_port.Place("****\rLINE 1\r"); });
+    }
+
+    // The silence timer fires while input is still on its way: the silence starts again.
+    void PassAnOverdueSilence() {
+        m_shell.Advance(1000);
+        EXPECT_TRUE(m_shell.messages.empty());
+        EXPECT_EQ(State(), Controller::STATE_RECEIVING);
+        EXPECT_EQ(m_shell.DueIn(Controller::TIMER_RX_SILENCE), 1000);
     }
 
     // The start command, then the 10 ms open-port timer, which runs the wait dialog: the
@@ -243,6 +299,7 @@
     }
 
     PseudoTerminal m_line;
+    ScriptedPort m_port; // before the controller, whose reader may wait on it to the end
     VirtualShell m_shell;
     std::unique_ptr<Controller> m_controller;
 };
@@ -676,19 +733,7 @@
     g_quietPort = nullptr;
 }
 
-// A port whose input the test places, and whose reader sleeps through it while the test
-// says so: as when the whole process was stopped for a while (Ctrl+Z, a suspended laptop)
-// and its timers fire before the reader has had a turn. Purging throws the input away, as a
-// driver does.
-struct ScriptedPort {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::string pending;
-    bool readerAsleep = false;
-    bool cancelPending = false;
-};
-ScriptedPort* g_scriptedPort = nullptr; // the port of the test running
-
+// The scripted port as a device. Purging throws the input away, as a driver does.
 class ScriptedDevice : public CSerialDevice {
 public:
     bool ClearLineErrors() override { return true; }
@@ -704,6 +749,14 @@
     bool DropDtr() override { return true; }
     SerialRead Read(std::uint8_t* buffer, std::size_t size, std::size_t& received) override {
         const std::lock_guard<std::mutex> lock(m_port.lock);
+        received = 0;
+        if (m_port.failingReads > 0) {
+            --m_port.failingReads;
+            return SerialRead::Failed;
+        }
+        if (m_port.lineLost && m_port.pending.empty()) {
+            return SerialRead::LineLost;
+        }
         received = std::min(size, m_port.pending.size());
         std::copy_n(m_port.pending.begin(), received, buffer);
         m_port.pending.erase(0, received);
@@ -712,13 +765,17 @@
     SerialWait WaitForInput(int) override {
         std::unique_lock<std::mutex> lock(m_port.lock);
         const bool woken = m_port.changed.wait_for(lock, std::chrono::seconds(5), [this] {
-            return m_port.cancelPending || (!m_port.readerAsleep && !m_port.pending.empty());
+            return m_port.cancelPending ||
+                   (!m_port.readerAsleep && (!m_port.pending.empty() || m_port.lineLost));
         });
         if (m_port.cancelPending) {
             m_port.cancelPending = false;
             return SerialWait::Cancelled;
         }
-        return woken ? SerialWait::Input : SerialWait::TimedOut;
+        if (!woken) {
+            return SerialWait::TimedOut;
+        }
+        return m_port.pending.empty() ? SerialWait::HungUp : SerialWait::Input;
     }
     void CancelWait() override {
         const std::lock_guard<std::mutex> lock(m_port.lock);
@@ -739,41 +796,134 @@
 // the line's input waits on the port. That input is taken and the silence starts again; the
 // reception ends only after a real second of silence, with nothing lost.
 TEST_F(ReceptionControllerTest, ASilenceTimerOverdueAfterAPauseTakesTheInputWaitingFirst) {
-    ScriptedPort port;
-    g_scriptedPort = &port;
-    const auto place = [&port](const std::string& bytes, bool readerAsleep) {
-        const std::lock_guard<std::mutex> lock(port.lock);
-        port.pending += bytes;
-        port.readerAsleep = readerAsleep;
-        port.changed.notify_all();
-    };
-    Controller controller(m_shell, m_shell, m_shell.doc, Controller::Timings{}, {},
-                          OpenScriptedPort);
-    m_shell.Attach(controller);
-    controller.Start();
-    m_shell.Advance(10);
-    controller.SetPortName("scripted");
-    controller.OnReceiveStart();
-    m_shell.When([] { return true; }, [&] { m_shell.Advance(10); });
-    m_shell.When([&] { return m_shell.WaitDialogUp(); }, [&] { place("****\rLINE 1\r", false); });
-    m_shell.When([&] { return controller.GetState() == Controller::STATE_RECEIVING; },
-                 [&] {
-                     place("LINE 2\r", true); // arrived while the process was stopped
-                     m_shell.Advance(1000);
-                     EXPECT_TRUE(m_shell.messages.empty());
-                     EXPECT_EQ(controller.GetState(), Controller::STATE_RECEIVING);
-                     EXPECT_EQ(m_shell.DueIn(Controller::TIMER_RX_SILENCE), 1000);
+    StartScriptedReception();
+    m_shell.When([&] { return State() == Controller::STATE_RECEIVING; },
+                 [&] {
+                     m_port.Change([](ScriptedPort& port) {
+                         port.pending += "LINE 2\r"; // arrived while the process was stopped
+                         port.readerAsleep = true;
+                     });
+                     PassAnOverdueSilence();
                  });
     m_shell.When([&] { return m_shell.Text().find("LINE 2") != std::string::npos; },
                  [&] { m_shell.Advance(1000); });
-    ASSERT_TRUE(m_shell.RunUntil([&] {
-        return m_shell.AllStepsDone() && controller.GetState() == Controller::STATE_READY;
-    })) << m_shell.Text();
+    ASSERT_TRUE(RunUntilReady()) << m_shell.Text();
     EXPECT_EQ(m_shell.Text(), "****\r\nLINE 1\r\nLINE 2\r\n");
     EXPECT_EQ(MessageIds(), std::vector<unsigned>{res::IDS_RECEIVE_FINISHED});
     EXPECT_EQ(m_shell.events, (Events{ReceptionEvent::MarkerSeen, ReceptionEvent::Finished}));
-    EXPECT_FALSE(controller.IsReaderRunning());
-    g_scriptedPort = nullptr;
+    EXPECT_FALSE(m_controller->IsReaderRunning());
+}
+
+// Input longer than one read: 70 lines of 10 bytes, as sent and as the document holds them.
+struct Backlog {
+    std::string sent;
+    std::string text;
+};
+Backlog MakeBacklog() {
+    Backlog backlog;
+    for (int i = 0; i < 70; ++i) {
+        const std::string line = "LINE " + std::to_string(1000 + i);
+        backlog.sent += line + "\r";
+        backlog.text += line + "\r\n";
+    }
+    return backlog;
+}
+
+// What piled up during a pause may need more than one read: a silence that finds some of it
+// left does not end the reception either.
+TEST_F(ReceptionControllerTest, ABacklogLongerThanOneReadIsTakenWholeBeforeTheSilenceCounts) {
+    const Backlog backlog = MakeBacklog();
+    ASSERT_GT(backlog.sent.size(), CComAPI::RX_BUFFER_SIZE);
+    const std::string expected = "****\r\nLINE 1\r\n" + backlog.text;
+    StartScriptedReception();
+    m_shell.When([&] { return State() == Controller::STATE_RECEIVING; },
+                 [&] {
+                     m_port.Change([&](ScriptedPort& port) {
+                         port.pending += backlog.sent;
+                         port.readerAsleep = true;
+                     });
+                     PassAnOverdueSilence();
+                 });
+    // The reader still sleeps: the next silence has to fetch what the first one left.
+    m_shell.When([&] { return m_shell.Text().find("LINE 1000") != std::string::npos; },
+                 [&] { m_shell.Advance(1000); });
+    m_shell.When([&] { return m_shell.Text() == expected; }, [&] { m_shell.Advance(1000); });
+    ASSERT_TRUE(RunUntilReady()) << m_shell.Text();
+    EXPECT_EQ(m_shell.Text(), expected);
+    EXPECT_EQ(MessageIds(), std::vector<unsigned>{res::IDS_RECEIVE_FINISHED});
+    EXPECT_EQ(m_shell.events, (Events{ReceptionEvent::MarkerSeen, ReceptionEvent::Finished}));
+}
+
+// A read that fails is no lost line: the reader tries again, while waiting for the marker and
+// while receiving, and a kanji pair with failures between its two bytes is still one kanji.
+TEST_F(ReceptionControllerTest, ReadsThatFailForAWhileLoseNothing) {
+    UseScriptedPort();
+    StartReception();
+    m_shell.When([&] { return Waiting(); },
+                 [&] {
+                     m_port.Change([](ScriptedPort& port) {
+                         port.failingReads = 2;
+                         port.pending += "BOOT\r****\r";
+                     });
+                 });
+    m_shell.When([&] { return State() == Controller::STATE_RECEIVING; },
+                 [&] {
+                     EXPECT_EQ(m_shell.Text(), "BOOT\r\n****\r\n");
+                     m_port.Place("LINE \x1c&\x30");
+                 });
+    m_shell.When([&] { return m_port.AllInputRead(); },
+                 [&] {
+                     m_port.Change([](ScriptedPort& port) {
+                         port.failingReads = 2;
+                         port.pending += "\x21\x1c.1\r";
+                     });
+                 });
+    m_shell.When([&] { return m_shell.Text().find("1\r\n") != std::string::npos; },
+                 [&] { m_shell.Advance(1000); });
+    ASSERT_TRUE(RunUntilReady()) << m_shell.Text();
+    EXPECT_EQ(m_port.failingReads, 0);
+    EXPECT_EQ(m_shell.Text(), "BOOT\r\n****\r\nLINE \x88\x9f"
+                              "1\r\n");
+    EXPECT_EQ(MessageIds(), std::vector<unsigned>{res::IDS_RECEIVE_FINISHED});
+    EXPECT_EQ(m_shell.events, (Events{ReceptionEvent::MarkerSeen, ReceptionEvent::Finished}));
+}
+
+// The adapter pulled out during a pause: the overdue silence takes the input that came before,
+// and the reception then ends as lost, not as complete.
+TEST_F(ReceptionControllerTest, ALineLostDuringAPauseKeepsTheInputWaitingAndIsReportedAsLost) {
+    StartScriptedReception();
+    m_shell.When([&] { return State() == Controller::STATE_RECEIVING; },
+                 [&] {
+                     m_port.Change([](ScriptedPort& port) {
+                         port.pending += "LINE 2\r";
+                         port.lineLost = true;
+                         port.readerAsleep = true;
+                     });
+                     PassAnOverdueSilence();
+                     m_port.Change([](ScriptedPort& port) { port.readerAsleep = false; });
+                 });
+    ASSERT_TRUE(RunUntilReady()) << m_shell.Text();
+    EXPECT_EQ(m_shell.Text(), "****\r\nLINE 1\r\nLINE 2\r\n");
+    EXPECT_EQ(MessageIds(), std::vector<unsigned>{res::IDS_CONNECTION_LOST});
+    EXPECT_EQ(m_shell.events, (Events{ReceptionEvent::MarkerSeen, ReceptionEvent::LineLost}));
+}
+
+// The line goes with more input unread than one read takes: all of it comes before the loss.
+TEST_F(ReceptionControllerTest, ALineLostBehindALongLastInputIsReportedAfterAllOfIt) {
+    const Backlog backlog = MakeBacklog();
+    StartScriptedReception();
+    m_shell.When([&] { return State() == Controller::STATE_RECEIVING; },
+                 [&] {
+                     m_port.Change([&](ScriptedPort& port) {
+                         port.pending += backlog.sent;
+                         port.lineLost = true;
+                     });
+                 });
+    // No virtual time passes: the silence cannot end it.
+    ASSERT_TRUE(RunUntilReady()) << m_shell.Text();
+    EXPECT_EQ(m_shell.Text(), "****\r\nLINE 1\r\n" + backlog.text);
+    EXPECT_EQ(MessageIds(), std::vector<unsigned>{res::IDS_CONNECTION_LOST});
+    EXPECT_EQ(m_shell.events, (Events{ReceptionEvent::MarkerSeen, ReceptionEvent::LineLost}));
 }
 
 TEST_F(ReceptionControllerTest, StartWithoutAPortOrWithTheSaveCancelledChangesNothing) {
